The basic URL parser treats the query and the fragment as ordinary steps of its state machine, although no other component can follow them. Each state that meets a "?" or "#" repeats the same bookkeeping by hand, and the query text is converted to UTF-8 and decoded again before it is percent-encoded. Rewrite this part so that what starts a query or a fragment is written once and the query is encoded straight from the decoded input. Parsed URLs, errors and the behaviour under a state override must stay exactly as they are today.

The state machine looks at one code point per turn, and it handles the query and the fragment in the same way as everything else. That is more machinery than these two components need. The fragment state has no exit at all, and the query state has only one exit, to the fragment. Once the parser meets the "?" or "#" that opens one of them, the rest of the input is already settled, and neither state can fail.

The cost shows first in the transitions. Five states react to "?" by assigning an empty string to `url.query` and setting `state` to `State::query`. Those five states and two others react to "#" with the matching pair for `url.fragment` and `State::fragment`. That makes twelve copies of a two-line ritual. A copy that forgets the assignment would still compile, and in the relative state it would append the new query to the one just taken from `base`.

The second cost is in the query state itself. The input is already a `std::u32string`, but each query code point goes through `append_utf8` into `buffer`. At the end, `decode_utf8(buffer)` builds a second sequence of code points, and only then does `append_percent_encoded` run on each of them. The input came out of `decode_utf8` in the first place, so this round trip gives back the same code points. For a long query it means two extra copies and no gain.

I want the two components to be consumed in one go. A helper for each takes the text after the delimiter, sets the component to the empty string and encodes the text. The state that found the delimiter then returns success. `start_fragment` takes everything that is left. `start_query` looks for the first "#", encodes what comes before it, and passes what comes after it to `start_fragment`.

A smaller option is a pair of lambdas that only do the assignment and set `state`. That would remove the repetition, but it would keep the detour through `buffer` and the per-code-point turns. Another option is to let the query state consume the tail while the transitions stay as they are, which leaves the twelve copies alone. Doing both together is what makes the code simpler, because a hand-over becomes one call and a return.

State overrides are the delicate part. The URL pattern canonicalisers call `basic_url_parse` with `State::query` and `State::fragment` directly, so both cases must remain in the switch. Under an override, the present query state does not stop at "#", because its condition requires `!state_override`. The new query case therefore gives the whole input to `append_query`, which never searches for a "#".

The same canonicalisers also start in `State::opaque_path`, and that state moves on to the query at a "?" even under an override. With the input "x?a#b", the present code then keeps "a#b" together as the query and leaves the fragment unset. That is why `start_query` takes `fragment_may_follow`, and why each hand-over passes `!state_override`. If it always split at "#", this one path would quietly change.

There is also a difference between starting a component and continuing it. A hand-over resets the component, whereas an override creates the string only if it is null and otherwise appends. I keep `append_query` and `append_fragment` apart from the two start functions for this reason. An override on a record that already has a query still adds to that query, as the `if (!url.query)` check allows today.

Empty input needs the same care, since `Url` stores both components as optionals and null differs from the empty string. At present, a query override with empty input reaches the end-of-input branch and sets `url.query` to "". A fragment override with empty input does nothing, so a null fragment stays null. `append_query` therefore always creates the string, while `append_fragment` returns early when its text is empty.

As an example, take "?a b#c" against a base with the scheme "http". Today the relative state sets the query to "", the query state collects "a b" in `buffer`, and at "#" it decodes and encodes those three code points. It then sets the fragment to "" and the next turn appends "c". With the helpers, the text after "?" is "a b#c" and the "#" is found at index 3. The code points before it are encoded with the same `special_query` set, and the text from index 4, "c", becomes the fragment. Both ways give the same query, presumably "a%20b", and the fragment "c".

For the override, take "a#b" with `State::query`. Today the "#" fails the first condition, lands in `buffer` and is percent-encoded with the other two code points at the end of the input. With the new case, `append_query` encodes the same three code points in the same order with the same set. The result is one query holding all three, and the fragment is left untouched.

The hand-overs need the text after the current code point, which `remaining_starts_with` already computes for itself. I give that view the standard's own name, `remaining`, and build the prefix test on it. Its `substr` would throw if `pointer` stood at the end of the input, because the offset would then be past the size. Each hand-over runs with `c` equal to "?" or "#", so the offset is at most the size, and a trailing "?" simply yields an empty view.

One assumption deserves a check. The present query state encodes whatever `buffer` holds, so anything left over from an earlier state would end up in the query. The helpers ignore `buffer`, which is equivalent only if it is empty at each hand-over. The states before a query probably all clear it once they have used it, but I want to go through them before relying on that. An early return is otherwise safe, since only a success with no further work follows.

Tests should pin down results rather than structure. Useful inputs are "?", "#" and "?#" against a base, where the components must be empty and not null, and "?a#b#c", where only the first "#" splits. A non-ASCII query is worth having because its path through the code changes most. For the overrides, a "#" inside a query, the opaque path "x?a#b", and empty input for both the query and the fragment cover the differences that a careless rewrite would lose.

@@ -61,6 +61,46 @@
   }
   // 4. Remove path's last item, if any.
   if (!path.empty()) path.pop_back();
+}
+
+// https://url.spec.whatwg.org/#fragment-state
+// Runs the fragment state over `text`, which reaches to the end of the input: no state follows
+// this one. An empty `text` leaves a null fragment null.
+void append_fragment(Url& url, std::u32string_view text) {
+  if (text.empty()) return;
+  if (!url.fragment) url.fragment = std::string();
+  // UTF-8 percent-encode each code point using the fragment percent-encode set and append the
+  // result to url's fragment.
+  for (char32_t c : text) append_percent_encoded(*url.fragment, c, PercentEncodeSet::fragment);
+}
+
+// Sets url's fragment to the empty string and runs the fragment state over `text`, the code
+// points after the "#".
+void start_fragment(Url& url, std::u32string_view text) {
+  url.fragment = std::string();
+  append_fragment(url, text);
+}
+
+// https://url.spec.whatwg.org/#query-state
+// Runs the query state over `text`, all of which belongs to the query.
+void append_query(Url& url, std::u32string_view text) {
+  // 1. Let queryPercentEncodeSet be the special-query percent-encode set if url is special;
+  //    otherwise the query percent-encode set.
+  const auto set = is_special(url) ? PercentEncodeSet::special_query : PercentEncodeSet::query;
+  // 2. Percent-encode after encoding, given encoding, text, and queryPercentEncodeSet, and
+  //    append the result to url's query.
+  if (!url.query) url.query = std::string();
+  for (char32_t c : text) append_percent_encoded(*url.query, c, set);
+}
+
+// Sets url's query to the empty string and runs the query state over `text`, the code points
+// after the "?". If `fragment_may_follow`, the first "#" ends the query and starts the fragment;
+// with a state override it does not.
+void start_query(Url& url, std::u32string_view text, bool fragment_may_follow) {
+  url.query = std::string();
+  const auto hash = fragment_may_follow ? text.find(U'#') : std::u32string_view::npos;
+  append_query(url, text.substr(0, hash));
+  if (hash != std::u32string_view::npos) start_fragment(url, text.substr(hash + 1));
 }
 
 }  // namespace
@@ -90,10 +130,12 @@
   const auto size = static_cast<std::ptrdiff_t>(input.size());
   std::ptrdiff_t pointer = 0;
 
+  // The standard's "remaining": the code points after c, which must not be the EOF code point.
+  auto remaining = [&]() {
+    return std::u32string_view(input).substr(static_cast<std::size_t>(pointer + 1));
+  };
   auto remaining_starts_with = [&](std::u32string_view prefix) {
-    return std::u32string_view(input)
-        .substr(static_cast<std::size_t>(pointer + 1))
-        .starts_with(prefix);
+    return remaining().starts_with(prefix);
   };
   auto parse_host_buffer = [&]() { return parse_host(buffer, !is_special(url)); };
 
@@ -198,8 +240,8 @@
           url.scheme = base->scheme;
           url.path = base->path;
           url.query = base->query;
-          url.fragment = std::string();
-          state = State::fragment;
+          start_fragment(url, remaining());
+          return {};
         } else if (base->scheme != "file") {
           // 3. Otherwise, if base's scheme is not "file", set state to relative state and
           //    decrease pointer by 1.
@@ -265,13 +307,13 @@
           if (c == '?') {
             // 2. If c is U+003F (?), then set url's query to the empty string, and state to
             //    query state.
-            url.query = std::string();
-            state = State::query;
+            start_query(url, remaining(), !state_override);
+            return {};
           } else if (c == '#') {
             // 3. Otherwise, if c is U+0023 (#), set url's fragment to the empty string and state
             //    to fragment state.
-            url.fragment = std::string();
-            state = State::fragment;
+            start_fragment(url, remaining());
+            return {};
           } else if (c != kEndOfInput) {
             // 4. Otherwise, if c is not the EOF code point: set url's query to null, shorten
             //    url's path, set state to path state and decrease pointer by 1.
@@ -497,13 +539,13 @@
           if (c == '?') {
             // 2. If c is U+003F (?), then set url's query to the empty string and state to query
             //    state.
-            url.query = std::string();
-            state = State::query;
+            start_query(url, remaining(), !state_override);
+            return {};
           } else if (c == '#') {
             // 3. Otherwise, if c is U+0023 (#), set url's fragment to the empty string and state
             //    to fragment state.
-            url.fragment = std::string();
-            state = State::fragment;
+            start_fragment(url, remaining());
+            return {};
           } else if (c != kEndOfInput) {
             // 4. Otherwise, if c is not the EOF code point:
             // 1. Set url's query to null.
@@ -605,13 +647,13 @@
         } else if (!state_override && c == '?') {
           // 2. Otherwise, if state override is not given and c is U+003F (?), set url's query to
           //    the empty string and state to query state.
-          url.query = std::string();
-          state = State::query;
+          start_query(url, remaining(), !state_override);
+          return {};
         } else if (!state_override && c == '#') {
           // 3. Otherwise, if state override is not given and c is U+0023 (#), set url's fragment
           //    to the empty string and state to fragment state.
-          url.fragment = std::string();
-          state = State::fragment;
+          start_fragment(url, remaining());
+          return {};
         } else if (c != kEndOfInput) {
           // 4. Otherwise, if c is not the EOF code point: set state to path state; if c is not
           //    U+002F (/), then decrease pointer by 1.
@@ -658,14 +700,14 @@
           if (c == '?') {
             // 6. If c is U+003F (?), then set url's query to the empty string and state to query
             //    state.
-            url.query = std::string();
-            state = State::query;
+            start_query(url, remaining(), !state_override);
+            return {};
           }
           if (c == '#') {
             // 7. If c is U+0023 (#), then set url's fragment to the empty string and state to
             //    fragment state.
-            url.fragment = std::string();
-            state = State::fragment;
+            start_fragment(url, remaining());
+            return {};
           }
         } else {
           // 2. Otherwise: (invalid URL units are validation errors only)
@@ -680,13 +722,13 @@
         if (c == '?') {
           // 1. If c is U+003F (?), then set url's query to the empty string and state to query
           //    state.
-          url.query = std::string();
-          state = State::query;
+          start_query(url, remaining(), !state_override);
+          return {};
         } else if (c == '#') {
           // 2. Otherwise, if c is U+0023 (#), then set url's fragment to the empty string and
           //    state to fragment state.
-          url.fragment = std::string();
-          state = State::fragment;
+          start_fragment(url, remaining());
+          return {};
         } else if (c == ' ') {
           // 3. Otherwise, if c is U+0020 SPACE:
           //    1. If remaining starts with U+003F (?) or U+0023 (#), then append "%20" to url's
@@ -703,42 +745,16 @@
 
       // https://url.spec.whatwg.org/#query-state
       case State::query:
-        if ((!state_override && c == '#') || c == kEndOfInput) {
-          // 2. If one of the following is true: state override is not given and c is U+0023
-          //    (#); c is the EOF code point; then:
-          // 1. Let queryPercentEncodeSet be the special-query percent-encode set if url is
-          //    special; otherwise the query percent-encode set.
-          const auto set =
-              is_special(url) ? PercentEncodeSet::special_query : PercentEncodeSet::query;
-          // 2. Percent-encode after encoding, given encoding, buffer, and queryPercentEncodeSet,
-          //    and append the result to url's query.
-          if (!url.query) url.query = std::string();
-          for (char32_t code_point : decode_utf8(buffer)) {
-            append_percent_encoded(*url.query, code_point, set);
-          }
-          // 3. Set buffer to the empty string.
-          buffer.clear();
-          // 4. If c is U+0023 (#), then set url's fragment to the empty string and state to
-          //    fragment state.
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::fragment;
-          }
-        } else if (c != kEndOfInput) {
-          // 3. Otherwise, if c is not the EOF code point: append c to buffer.
-          append_utf8(buffer, c);
-        }
-        break;
+        // Only a state override starts here: the states that find a "?" call start_query. With a
+        // state override U+0023 (#) does not end the query, so all of input belongs to it.
+        append_query(url, input);
+        return {};
 
       // https://url.spec.whatwg.org/#fragment-state
       case State::fragment:
-        // 1. If c is not the EOF code point: UTF-8 percent-encode c using the fragment
-        //    percent-encode set and append the result to url's fragment.
-        if (c != kEndOfInput) {
-          if (!url.fragment) url.fragment = std::string();
-          append_percent_encoded(*url.fragment, c, PercentEncodeSet::fragment);
-        }
-        break;
+        // Only a state override starts here: the states that find a "#" call start_fragment.
+        append_fragment(url, input);
+        return {};
     }
     if (pointer == size) break;
     ++pointer;
